Setting attribute 12 of the system control row to 1 reports success and marks the watchdog enabled even when its refresh thread cannot be started, and a repeated request never tries again. Such a request should be refused, leaving the watchdog disabled and able to be enabled later.

When attribute 12 receives 1 and the module's flags allow it, the present code sets `m_enabled` to 1 before it creates the `CIWatchdogThd`. If `Start()` returns 0, the code only triggers `stopSent()` so that nobody waits for a body that never runs, and then it still returns `DMIERR_PERSIST_DATA_CHANGED`. The manager is told that the watchdog is on, although the thread that should refresh it does not exist. The object also stays in `m_thread`, so the next attempt finds `if (!m_thread)` false and does not call `Start()` again. The false `m_enabled` is probably also what lets a later time-out change arm the hardware with nothing to refresh it, which could reset the machine.

I start the thread through a local `std::unique_ptr` and move it into `m_thread` only once `Start()` succeeds, and `m_enabled` becomes 1 after that. I could instead keep the present order and undo both members on failure, but then the failure path would have to restore state that it need not have changed. For the result I use `CI_ILLEGAL_TO_SET`, because the check just above already returns it when the module does not offer the watchdog. The explicit trigger is no longer needed, because a thread that fails to start is never kept. `m_lastStopSent` is left alone on this path, so a later attempt still waits for the stop command of the thread that ran last. Destroying the unstarted object calls `Stop()`, which goes straight from `TS_CREATED` to `TS_TERMINATED`. I assume that a failed `Start()` leaves the state at `TS_CREATED`, and that still has to be checked.

Take flags 0x500, a disabled row and a `Start()` that returns 0. Today setting 12 to 1 returns 532 and leaves `m_enabled` at 1, and a second identical set returns 532 without a new start. With the change the first set returns 262, `m_enabled` stays 0 and `m_thread` stays null, so the second set makes a fresh attempt. If that attempt succeeds, it returns 532 with `m_enabled` at 1. A row whose thread already runs skips the creation and still returns 532.

Loading the stored settings goes through the same set, with the enable before the time-outs, so a failed start there now leaves the row disabled. The next store then probably writes the disabled state, as it would after any other refused enable. I extend the comment above `persistData` to say what happens to the time-out in that case. A test should make thread creation fail, then check the 262 result, that `watchdogRunning()` is false, and that a later enable succeeds.

@@ -123,11 +123,14 @@
     case 12:
         if (v == 1) {
             if (!state(flags, value) || !(flags & SC_WATCHDOG) || !(flags & SC_WATCHDOG_ENABLE)) return CI_ILLEGAL_TO_SET;
+            if (!m_thread) {
+                auto thread = std::make_unique<CIWatchdogThd>(this, m_lastStopSent);
+                // Without its thread nothing would refresh the watchdog: the row stays disabled, and the
+                // next attempt starts a new thread, which still waits for the last stop command.
+                if (!thread->Start()) return CI_ILLEGAL_TO_SET;
+                m_thread = std::move(thread);
+            }
             m_enabled = 1;
-            if (!m_thread) {
-                m_thread = std::make_unique<CIWatchdogThd>(this, m_lastStopSent);
-                if (!m_thread->Start()) m_thread->stopSent()->trigger();  // no body: nothing to wait for
-            }
             return DMIERR_PERSIST_DATA_CHANGED;
         }
         m_enabled = 0;
@@ -166,6 +169,8 @@
 
 // The watchdog's settings, under the keys the stored archives have always had (bit 31 set; the
 // archive reads them from the integer column). Enabled first, so that the time-out then re-arms it.
+// A disabled row whose enabling is refused (no watchdog, or its thread cannot start) stays disabled,
+// and the time-out is only kept for the next start.
 int CISystemControl::persistData(CIArchive* archive) {
     if (!archive || !m_wrapper) return CI_NOT_SUPPORTED;
     const auto owner = static_cast<int32_t>(routing_key(*m_wrapper, 0));
